Rework how codeword assembly splits a symbol into Reed-Solomon blocks. Today it records a position for each block and rediscovers the shortest and longest block while interleaving, although a symbol has at most two block sizes. It also hides failures. When the error correction cannot be computed, or the table lists more blocks than the working arrays hold, the caller still gets a sequence that looks finished. The split should be described once, by its block sizes, and one that cannot be encoded should fail like a bad version does, with no message. Sequences for splits that can be encoded must stay the same.

The block step does two jobs at once. EncodeBlocks walks the rows of the block table, writes one Block record per block with its start, k, error-correction count and ecStart, and then computes the error correction. InterleaveParts receives those records and scans them again to find out which part is shortest and which is longest. The split is therefore known at the start, flattened into up to kMaxBlocks records, and then partly reconstructed.

The table makes that unnecessary. Its documented layout gives a level either one row or two consecutive rows, the smaller k first, and the comment in EncodeBlocks already says that the blocks of a symbol all have the same number of error-correction codewords. Five numbers describe such a split completely: the total number of blocks, how many of them are shorter, the two data lengths and the common error-correction count. Each start position follows from these by multiplication.

The second problem is that two failures disappear. RSEncodeByteBlocks returns false and writes nothing when the count has no generator, but EncodeBlocks drops that result. Interleave then copies an error-correction part that was never computed, and the caller gets the usual non-zero count. In the same way, the condition blockCount < kMaxBlocks just ends the loop, so a longer split would lose its last blocks without any sign. The tables in use probably never trigger either case, but a mistake in a table row should not produce a symbol that looks finished.

I could keep the Block array and only check the return value. That would be a smaller change, but it would leave the per-block records, the scan for the shortest and longest part, and the template over member pointers, which exists only because data and error correction are described through different fields of the same record. With the split held as sizes, one plain loop serves both parts.

So I introduce a BlockSplit and a function, ReadBlockSplit, that fills it from the table and says whether the rows fit that description. It refuses a third size, a second row with a smaller k, a second row with a different error-correction count, an empty split and more than kMaxBlocks blocks. These checks matter because the new interleaving relies on exactly those properties. The old code handled unequal error-correction counts by dividing the blocks in runs. I give that up deliberately, since the file's own comment says the case does not arise, and a table that contradicts it now fails instead of being interleaved wrongly.

There is one trap in reading the rows. Unused rows of the table are all zero, so their level column reads as level 0. The present loop tolerates such a row because it has zero blocks and the inner loop does not run. In the new reader, the same row would count as another size with k equal to 0 and would make a valid level 0 split fail. Rows with no blocks therefore have to be skipped explicitly, and a short comment should say why.

For the error correction, I considered calling RSEncodeByteBlocks once per size, which would make the array of data counts hold a single repeated value for each call. However, that function divides the blocks of one call side by side where the processor allows, so two calls would give up part of that benefit. I keep the dataCounts array, fill it from the two sizes, and make one call for the whole symbol. EncodeBlocks then simply returns what that call returns.

Interleaving becomes a few uses of one helper, SpreadParts, which writes codeword t of part b to out[t * stride + b]. The shorter blocks and the first shorterData codewords of the longer blocks share the stride split.blocks. What remains of the longer blocks follows with a stride equal to the number of longer blocks. The error-correction parts are all the same length, so a single call covers them.

Take a split with two blocks of k = 15 followed by two of k = 16, each with 18 error-correction codewords. The present code records data starts 0, 15, 30 and 46, finds a shortest part of 15 and a longest of 16, and writes 60 codewords in the common turns. It then adds data[45] and data[61] at positions 60 and 61, and 72 error-correction codewords from position 62, which makes 134. The new code holds 4 blocks, 2 shorter, lengths 15 and 16, and 18. It starts the longer blocks at data + 30, so the tail reads from data + 45 in steps of 16. That again gives data[45] and data[61] at positions 60 and 61, and 134 in total.

With a single size, for example one block of k = 19 and 7 error-correction codewords, shorter equals blocks and longerData equals shorterData. There are then no longer blocks and no remaining turns, so those two calls do nothing. The result is 19 data codewords followed by 7 error-correction codewords, 26 in all, exactly as today.

For the failing case, suppose a row gave an error-correction count without a generator. Today QRCodeWriteCodewords returns the full count for that symbol. Afterwards it returns 0 before anything is written to out, which matches the documented promise that out is untouched on failure. QRCodeCreateCodewordsCounted already treats a count of 0 as a failure: it frees its array and returns null. I write no trace line here, because the existing text "Too many codewords" would be wrong for this cause.

The stream is still closed before the split is read, so an overlong stream still produces its message and returns 0 first. The data codewords are taken only after the split is accepted. The public signatures do not change, and the symbol code that calls QRCodeWriteCodewords with its own buffer needs no adjustment.

A test should pin the sequence for every version and level by undoing the interleaving: rebuild each block from the table rows, compare its data with the expected codewords, and compare its error correction with RSEncodeBytes. Level 0 deserves attention because of the zero rows, and so do splits with one size and with two. The new failure paths are probably out of reach through the public functions while the constant table is sound, so they have to be checked by reading.

@@ -14,12 +14,14 @@
 
 constexpr int32_t kPadCodewords[2] = {0xEC, 0x11};
 
-// Where one block's codewords live in the working arrays.
-struct Block {
-    int32_t start;   // first data codeword in the data array
-    int32_t data;    // k
-    int32_t ec;      // c - k
-    int32_t ecStart; // first error-correction codeword in the error-correction array
+// How a symbol is split into blocks: of at most two sizes, the shorter blocks first, every block
+// with as many error-correction codewords as the others.
+struct BlockSplit {
+    int32_t blocks;      // all blocks, shorter and longer
+    int32_t shorter;     // how many are shorter; all of them when there is one size
+    int32_t shorterData; // k of the shorter blocks
+    int32_t longerData;  // k of the longer blocks; shorterData when there is one size
+    int32_t ec;          // c - k of every block
 };
 
 // The most codewords a symbol has (version 40) and the most blocks it is split into.
@@ -49,62 +51,60 @@
         data[i] = static_cast<uint8_t>(kPadCodewords[pad % 2]);
 }
 
-// Splits the data into the version's blocks in table order (shorter blocks first) and computes
-// each block's error correction into ec. Returns the number of blocks.
-int32_t EncodeBlocks(int32_t version, int32_t level, const uint8_t* data, uint8_t* ec, Block* blocks) {
-    int32_t blockCount = 0, dataUsed = 0, ecUsed = 0;
+// Reads the split of the version and level from the block table. False when the table has none
+// or one that a BlockSplit does not describe or that has more than kMaxBlocks blocks.
+bool ReadBlockSplit(int32_t version, int32_t level, BlockSplit* split) {
+    *split = BlockSplit{};
+    int32_t sizes = 0;
     const int32_t rows = BlockEntryCount(version);
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t* row = QRCodeBlockRow(version, r);
-        if (row[QRCODE_EB_LEVEL] != level) continue;
+        // An unused row is all zero and would pass for a size of level 0.
+        if (row[QRCODE_EB_LEVEL] != level || row[QRCODE_EB_BLOCKS] == 0) continue;
         const int32_t k = row[QRCODE_EB_BLOCK_DATA];
         const int32_t n = row[QRCODE_EB_BLOCK_CODEWORDS] - k;
-        for (int32_t b = 0; b < row[QRCODE_EB_BLOCKS] && blockCount < kMaxBlocks; ++b) {
-            blocks[blockCount++] = Block{dataUsed, k, n, ecUsed};
-            dataUsed += k;
-            ecUsed += n;
-        }
+        if (++sizes == 1)
+            *split = BlockSplit{0, row[QRCODE_EB_BLOCKS], k, k, n};
+        else if (sizes > 2 || k < split->shorterData || n != split->ec)
+            return false;
+        split->longerData = k;
+        split->blocks += row[QRCODE_EB_BLOCKS];
     }
-    // Every block of a symbol has as many error-correction codewords as the others, so they are
-    // divided together; runs of equal counts are taken as they come all the same.
-    int32_t dataCounts[kMaxBlocks];
-    for (int32_t b = 0; b < blockCount; ++b) dataCounts[b] = blocks[b].data;
-    for (int32_t first = 0, last; first < blockCount; first = last) {
-        for (last = first + 1; last < blockCount && blocks[last].ec == blocks[first].ec;) ++last;
-        RSEncodeByteBlocks(data + blocks[first].start, dataCounts + first, last - first, blocks[first].ec,
-                           ec + blocks[first].ecStart);
-    }
-    return blockCount;
+    return split->blocks > 0 && split->blocks <= kMaxBlocks;
 }
 
-// Codeword t of every block in turn, from `parts` (each block's part `length` long from
-// `start`); t runs over the longest part. The parts every block has are taken without asking.
-template <int32_t Block::*Start, int32_t Block::*Length>
-int32_t InterleaveParts(const Block* blocks, int32_t blockCount, const uint8_t* parts, int32_t* out) {
-    int32_t shortest = blockCount ? blocks[0].*Length : 0, longest = 0;
-    for (int32_t b = 0; b < blockCount; ++b) {
-        if (blocks[b].*Length < shortest) shortest = blocks[b].*Length;
-        if (blocks[b].*Length > longest) longest = blocks[b].*Length;
-    }
-    // Codeword t < shortest of block b goes to t * blockCount + b.
-    for (int32_t b = 0; b < blockCount; ++b) {
-        const uint8_t* part = parts + blocks[b].*Start;
-        int32_t* to = out + b;
-        for (int32_t t = 0; t < shortest; ++t) to[t * blockCount] = part[t];
-    }
-    int32_t n = shortest * blockCount;
-    for (int32_t t = shortest; t < longest; ++t)
-        for (int32_t b = 0; b < blockCount; ++b)
-            if (t < blocks[b].*Length) out[n++] = parts[blocks[b].*Start + t];
-    return n;
+// Computes the error correction of all blocks together into ec, one block's after another's.
+// False when their error-correction count has no generator.
+bool EncodeBlocks(const BlockSplit& split, const uint8_t* data, uint8_t* ec) {
+    int32_t dataCounts[kMaxBlocks];
+    for (int32_t b = 0; b < split.blocks; ++b)
+        dataCounts[b] = b < split.shorter ? split.shorterData : split.longerData;
+    return RSEncodeByteBlocks(data, dataCounts, split.blocks, split.ec, ec);
+}
+
+// Writes codeword t < length of part b to out[t * stride + b], for `count` parts that begin
+// `step` codewords apart.
+void SpreadParts(const uint8_t* parts, int32_t count, int32_t step, int32_t length, int32_t stride,
+                 int32_t* out) {
+    for (int32_t b = 0; b < count; ++b, parts += step)
+        for (int32_t t = 0; t < length; ++t) out[t * stride + b] = parts[t];
 }
 
 // Codeword t of every block in turn, the data parts first, then the error-correction parts.
 // Returns the number written.
-int32_t Interleave(const Block* blocks, int32_t blockCount, const uint8_t* data, const uint8_t* ec,
-                   int32_t* out) {
-    const int32_t n = InterleaveParts<&Block::start, &Block::data>(blocks, blockCount, data, out);
-    return n + InterleaveParts<&Block::ecStart, &Block::ec>(blocks, blockCount, ec, out + n);
+int32_t Interleave(const BlockSplit& split, const uint8_t* data, const uint8_t* ec, int32_t* out) {
+    const int32_t common = split.shorterData;
+    const int32_t longer = split.blocks - split.shorter;
+    const uint8_t* longerData = data + split.shorter * common;
+    // The turns every block has a codeword for, then those of the longer blocks alone.
+    SpreadParts(data, split.shorter, common, common, split.blocks, out);
+    SpreadParts(longerData, longer, split.longerData, common, split.blocks, out + split.shorter);
+    int32_t n = split.blocks * common;
+    const int32_t rest = split.longerData - common;
+    SpreadParts(longerData + common, longer, split.longerData, rest, longer, out + n);
+    n += longer * rest;
+    SpreadParts(ec, split.blocks, split.ec, split.ec, split.blocks, out + n);
+    return n + split.blocks * split.ec;
 }
 
 }  // namespace
@@ -135,8 +135,9 @@
         return 0;
     }
     uint8_t data[kMaxCodewords], ec[kMaxCodewords];
-    Block blocks[kMaxBlocks];
+    BlockSplit split;
+    if (!ReadBlockSplit(version, level, &split)) return 0;
     TakeDataCodewords(stream, QRCodeDataCodewords(version, level), data);
-    const int32_t blockCount = EncodeBlocks(version, level, data, ec, blocks);
-    return Interleave(blocks, blockCount, data, ec, out);
+    if (!EncodeBlocks(split, data, ec)) return 0;
+    return Interleave(split, data, ec, out);
 }
